The probe puts each answer together from several separate questions to the X server. The window manager can reparent or restack windows between them, so `stackedAbove` may return false for a window that was on top the whole time. Asking about a window that no longer exists, such as the check window of a window manager that has ended, also raises a `BadWindow` error in the test program's own handler, which may end the program. Each answer should describe one moment of the server, and a missing window should simply read as empty. Other X errors must still reach the program's handler.

Each question this probe answers takes more than one request. `stackedAbove` reads the root's children once, and then `frameOf` climbs from each of the two windows to the root with one `XQueryTree` per level. `states` reads a property and then asks for the name of each atom in it. Between any two of these requests the server is free to serve other clients, and the most active of them in these tests is the window manager, whose work is exactly what is being measured.

The stacking answer suffers most. Suppose b's frame is 0x400001 and a is 0x2000010, still a direct child of the root because the window manager has not framed it yet. `children` returns [0x400001, 0x2000010]. Now the window manager reparents a into a new frame, 0x400007. `frameOf` returns 0x400007 for a, `indexOf` gives -1, and `stackedAbove` returns false, although a was on top before and after the reparenting.

If the server serves nobody else during the reads, the same situation has two possible outcomes. Either all requests come before the reparenting, and a is found at index 1 above b at index 0, or all of them come after it, and the list holds 0x400007 above 0x400001. Both give true. A caller that polls with `qWaitFor` survives a stray false, but a test that asserts once, or asserts the negation, gets a verdict about a state that never existed.

The second weakness is in how `ensureManaging` recognises a dead window manager. Its comment says that the root's mark outlives the manager, so the code reads `_NET_SUPPORTING_WM_CHECK` from the window that the mark names. When the mark is stale, that window is normally gone, and the read raises `BadWindow`. Take a root whose mark is 0x600001 with no such window. Today the error goes to whichever Xlib handler the process has. Xlib's default handler prints the error and exits, and only a more forgiving handler lets `property` return an empty list so that openbox gets started.

So the expected case, a stale mark, works only by the grace of a handler installed elsewhere. Qt probably installs a lenient one, but the probe should not lean on that. `states` has the same exposure: `xWindow` returns 0 for a widget without a window handle, and a property read on window 0 is also a `BadWindow`. With the error absorbed, 0x600001 yields an empty list, the mark counts as stale, and openbox is started whatever handler the program has.

Both problems concern the span of a read, so I want one scoped object to cover them. `HeldServer` grabs the server and installs an error handler in its constructor, and undoes both in its destructor. The helpers `property`, `children` and `frameOf` take it as a parameter, although they only need its display. That way a read outside a held server does not compile, and nobody has to remember the rule when another question is added here.

I considered retrying `stackedAbove` when a frame is missing from the stacking list. That only covers the mismatch it can detect, and it needs a limit on the number of attempts. Reading `_NET_CLIENT_LIST_STACKING` instead would avoid the climb, but it reports what the window manager publishes, whereas the header promises the server's own stacking. A grab is the X protocol's own means of getting a consistent view, and here it lasts only a few round trips.

The handler has to be narrow. It swallows `BadWindow` and hands everything else to the handler that was there before, so a real mistake such as a bad atom is treated as it is today. The constructor calls `XSync` before switching handlers, so that errors from earlier Xlib requests are dealt with under the program's handler. At the end no such round trip is needed: every read waits for its reply, so its error has already arrived. `XFlush` is needed there, though, because an ungrab left in the output buffer would keep every other client frozen.

A grab brings its own danger, which is waiting for another client while holding it. In `ensureManaging` the check for a live manager must therefore be over before openbox is started. I move that check into `managerRuns`, whose held server ends when the function returns. In the final wait, the object lives inside the predicate, so the server is released between polls and the window manager can get on with taking over the windows.

The native ids also have to be fetched before the grab. `xWindow` calls `winId()`, which may create the platform window, and window creation does not belong inside a grab. `stackedAbove`, `states` and the polling predicate therefore look the ids up first. The predicate still calls `window()` on each poll, which matters because a widget's native window can be replaced while the wait is running.

Holding the server must not be nested. An inner object would save `passOverMissingWindow` itself as the previous handler, and any other error would then recurse. No function here creates a second one while the first is alive, and a comment on the class states the rule. The signatures in the header stay as they are, so the shell and creation tests compile unchanged. For windows that exist and hold still, they get the same results, because the properties read and the index comparison are the same.

A test for this should set a strict Xlib error handler that records what it receives. It should then call `ensureWindowManager` on a root whose mark names a destroyed window, and expect true with no `BadWindow` recorded. A second case would ask `states` about a widget that was never shown and expect an empty list. The reparenting race is hard to provoke on demand, so I would rely on the grab for it. One limit remains: an empty list from `states` does not tell a window without states from a missing one, so a negated check should first establish that the window exists.

@@ -10,10 +10,46 @@
 
 namespace {
 
-QList<unsigned long> property(unsigned long window, const char* name)
+// The program's own error handler, while a HeldServer has replaced it.
+XErrorHandler programsHandler = nullptr;
+
+int passOverMissingWindow(Display* d, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : programsHandler(d, error);
+}
+
+// The server held still while it is read: what is asked through one of these
+// is of one moment, as no other client is served in between. A window that is
+// gone reads as empty and raises no error in the program's handler.
+// Never nest two, and never wait for another client while one lives.
+class HeldServer
+{
+public:
+    HeldServer() : m_display(QX11Info::display())
+    {
+        // Errors of earlier requests still belong to the program's handler.
+        XSync(m_display, False);
+        programsHandler = XSetErrorHandler(passOverMissingWindow);
+        XGrabServer(m_display);
+    }
+    ~HeldServer()
+    {
+        XUngrabServer(m_display);
+        // Sent at once: the other clients stand still until it arrives.
+        XFlush(m_display);
+        XSetErrorHandler(programsHandler);
+    }
+    Display* display() const { return m_display; }
+
+private:
+    Q_DISABLE_COPY(HeldServer)
+    Display* m_display;
+};
+
+QList<unsigned long> property(const HeldServer& server, unsigned long window, const char* name)
 {
     QList<unsigned long> values;
-    Display* d = QX11Info::display();
+    Display* d = server.display();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -27,6 +63,16 @@
     return values;
 }
 
+// A window manager that ended leaves the root's mark behind: a running
+// one's check window names itself.
+bool managerRuns(unsigned long root)
+{
+    const HeldServer server;
+    const QList<unsigned long> check = property(server, root, "_NET_SUPPORTING_WM_CHECK");
+    return !check.isEmpty()
+        && property(server, check.first(), "_NET_SUPPORTING_WM_CHECK").contains(check.first());
+}
+
 // Its native window now: one made anew (a quick widget joined the window)
 // is not what QWidget::winId() still says.
 unsigned long xWindow(const QWidget* widget)
@@ -36,12 +82,12 @@
 }
 
 // A window's children, bottom first.
-QList<unsigned long> children(unsigned long window)
+QList<unsigned long> children(const HeldServer& server, unsigned long window)
 {
     QList<unsigned long> list;
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(QX11Info::display(), window, &root, &parent, &kids, &count)) {
+    if (XQueryTree(server.display(), window, &root, &parent, &kids, &count)) {
         for (unsigned int i = 0; i < count; ++i)
             list << kids[i];
         XFree(kids);
@@ -50,12 +96,12 @@
 }
 
 // The root's child that holds the window: the window manager's frame.
-unsigned long frameOf(unsigned long window)
+unsigned long frameOf(const HeldServer& server, unsigned long window)
 {
     for (;;) {
         Window root = 0, parent = 0, *kids = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(QX11Info::display(), window, &root, &parent, &kids, &count))
+        if (!XQueryTree(server.display(), window, &root, &parent, &kids, &count))
             return 0;
         XFree(kids);
         if (parent == root)
@@ -87,31 +133,39 @@
     if (!QX11Info::isPlatformX11())
         return false;
     const unsigned long root = QX11Info::appRootWindow();
-    // A window manager that ended leaves the root's mark behind: a running
-    // one's check window names itself.
-    const QList<unsigned long> check = property(root, "_NET_SUPPORTING_WM_CHECK");
-    if (check.isEmpty() || !property(check.first(), "_NET_SUPPORTING_WM_CHECK").contains(check.first())) {
+    if (!managerRuns(root)) {
         m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         if (!m_manager.waitForStarted())
             return false;
     }
     // A window manager taking over names itself, then takes the windows in hand.
-    return QTest::qWaitFor([&]() { return property(root, "_NET_CLIENT_LIST").contains(window()); }, 10000);
+    // It is served between the looks: each holds the server only for itself.
+    return QTest::qWaitFor([&]() {
+        const unsigned long managed = window();
+        const HeldServer server;
+        return property(server, root, "_NET_CLIENT_LIST").contains(managed);
+    }, 10000);
 }
 
 bool WindowManagerProbe::stackedAbove(const QWidget* a, const QWidget* b)
 {
-    const QList<unsigned long> stacking = children(QX11Info::appRootWindow());
-    const int above = stacking.indexOf(frameOf(xWindow(a)));
-    const int below = stacking.indexOf(frameOf(xWindow(b)));
+    // Before the server is held: winId() may have to create the window.
+    const unsigned long windowA = xWindow(a);
+    const unsigned long windowB = xWindow(b);
+    const HeldServer server;
+    const QList<unsigned long> stacking = children(server, QX11Info::appRootWindow());
+    const int above = stacking.indexOf(frameOf(server, windowA));
+    const int below = stacking.indexOf(frameOf(server, windowB));
     return above >= 0 && below >= 0 && above > below;
 }
 
 QStringList WindowManagerProbe::states(const QWidget* window)
 {
     QStringList names;
-    for (unsigned long atom : property(xWindow(window), "_NET_WM_STATE")) {
-        char* name = XGetAtomName(QX11Info::display(), atom);
+    const unsigned long native = xWindow(window);
+    const HeldServer server;
+    for (unsigned long atom : property(server, native, "_NET_WM_STATE")) {
+        char* name = XGetAtomName(server.display(), atom);
         names << QString::fromLatin1(name).remove(QStringLiteral("_NET_WM_STATE_"));
         XFree(name);
     }
@@ -120,5 +174,6 @@
 
 unsigned long WindowManagerProbe::activeWindow()
 {
-    return property(QX11Info::appRootWindow(), "_NET_ACTIVE_WINDOW").value(0, 0);
+    const HeldServer server;
+    return property(server, QX11Info::appRootWindow(), "_NET_ACTIVE_WINDOW").value(0, 0);
 }
